On Windows, pressing Ctrl+C or Ctrl+Break at the hidden password prompt ends the set-password command with the console's echo still off. Whatever reads from that console next may then show nothing of what is typed, which looks like a hung terminal. Ending the command this way should leave the console echoing as it did before the prompt. Answers typed normally should stay hidden as they are today.

On Windows, `HiddenTyping` saves the console input mode, clears `ENABLE_ECHO_INPUT`, and depends on its destructor to put the saved mode back. That works when the answer is read to its end. Ctrl+C and Ctrl+Break are different: Windows calls the process's console control handlers on a separate thread, and the default handler ends the process. The main thread's stack is not unwound, so the destructor may never run. The input mode belongs to the console, not to the process, so it outlives the command. The POSIX branch already installs handlers for its signals, while the Windows branch has no counterpart.

Take a console whose input mode is 0x7, that is, processed input, line input and echo. The constructor saves 0x7 and sets 0x3. If Enter completes the answer, the destructor restores 0x7, and this stays so. If Ctrl+C arrives at the prompt, the present lines can leave the console at 0x3 after the process is gone. With a control handler registered, that handler sets 0x7 first, and only then does the default handler end the process. Some shells set their own mode before reading a line, which can hide the problem, but the command should not depend on that.

I use `SetConsoleCtrlHandler` rather than `std::signal`, because it is the native mechanism and handlers form a chain. My handler returns `FALSE`, so the event passes on to the next handler and the command still ends as it does now. It does not look at the event type, so closing the console window takes the same path. The handler is a plain function without a context argument, so `console_` and `saved_mode_` have to become static. The POSIX branch keeps its state static for the same reason. `armed_` can stay a per-object member, since only the constructor and destructor use it.

Order matters in both places. The constructor registers the handler before it turns the echo off, so there is no stretch in which the echo is off and the handler has yet to be registered. By then `saved_mode_` is already filled in. If `SetConsoleMode` fails, the handler is taken out again, because the destructor does nothing for an object that is not armed. The destructor restores the mode first and unregisters afterwards. Should the handler run at the same moment, both write the same saved value, which is harmless. If registration itself fails, typing is still hidden and the behaviour is what it is today. A very small window remains when the event lands between registration and the mode change; closing it would need a lock shared with the handler thread, which seems out of proportion here.

A test needs a real Windows console. It should start the command in its own process group, wait for the prompt, send `CTRL_BREAK_EVENT`, and check that `GetConsoleMode` gives the same value as before the start. A second case should complete an answer normally and expect the same value, which pins down the destructor's path.

@@ -50,7 +50,11 @@
         console_ = ::GetStdHandle(STD_INPUT_HANDLE);
         if (!::GetConsoleMode(console_, &saved_mode_))
             return;
+        // Registered before the echo goes off, so that it is there to turn it on again.
+        ::SetConsoleCtrlHandler(end_with_echo, TRUE);
         armed_ = ::SetConsoleMode(console_, saved_mode_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+        if (!armed_)
+            ::SetConsoleCtrlHandler(end_with_echo, FALSE);
 #else
         if (::tcgetattr(STDIN_FILENO, &state().saved) != 0)
             return;
@@ -66,8 +70,10 @@
     ~HiddenTyping()
     {
 #ifdef Q_OS_WIN
-        if (armed_)
-            ::SetConsoleMode(console_, saved_mode_);
+        if (!armed_)
+            return;
+        ::SetConsoleMode(console_, saved_mode_);
+        ::SetConsoleCtrlHandler(end_with_echo, FALSE);
 #else
         if (!state().armed)
             return;
@@ -83,9 +89,19 @@
 
 private:
 #ifdef Q_OS_WIN
-    HANDLE console_ = nullptr;
-    DWORD saved_mode_ = 0;
+    // Read by the console control handler, hence static.
+    inline static HANDLE console_ = nullptr;
+    inline static DWORD saved_mode_ = 0;
     bool armed_ = false;
+
+    // Ctrl+C, Ctrl+Break or the closing of the console window: Windows calls this on a
+    // thread of its own, and the destructor may never run. The console keeps its mode
+    // after the program has ended, so the echo is turned on again here.
+    static BOOL WINAPI end_with_echo(DWORD)
+    {
+        ::SetConsoleMode(console_, saved_mode_);
+        return FALSE; // not handled: the next handler, by default the system's, ends the program
+    }
 #else
     // Read by the signal handlers, hence static.
     struct State
